When the sample content and the game module disagree, the run dies without saying why. If the native pawn or spell class cannot be found, or the pawn lacks one of the hand events, or a spell property is missing or has another type, a null pointer is simply used. The same goes for a missing native CastSpell when a spell is meant to call its parent. In these cases the run should stop at once with a message on stderr that names what was looked for and which class needed it. Successful runs must behave as before.

This code finds parts of the game module by name: two native classes, three spell properties, four hand events and one native function. A name in a string is not checked by the compiler, so a rename on the game side still builds and goes wrong only at run time. None of the look-ups I am concerned with tests its result before using it.

The property look-ups are the clearest case. `CreateSpellClass` calls `SetPropertyValue_InContainer` directly on what `FindField` returns, and `CreateHandListener` does the same with `AddDelegate`. `FindField` returns null when nothing matches, so the member call then runs on a null pointer. That is undefined behaviour, and in practice most likely an access violation that says nothing about the name that was wrong.

The class look-ups have the same weakness one step earlier. `FindGameClass` gives null when the package or the class is absent, and both `CreatePawnClass` and `CreateSpellClass` hand that result to `FBlueprintClassBuilder` as the parent class. What the builder does with a null parent still has to be checked, but any failure there probably surfaces well away from the name that caused it.

The `CallsParent` case can be worse, because a null `ParentCast` is written into the script body by `FinalFunction`. `Override` is asked for the same name straight afterwards and probably fails there, but I do not want to depend on that. If it let the class through, the null would stay in the bytecode until somebody cast the spell.

I leave `FindGameClass` as it is. Its contract is to return nothing for an unknown class, and the transcript code and the headless session both call it directly. Making it fatal would take that answer away from them. Instead, a file-local `RequireGameClass` wraps it for the two places that cannot go on without a class. It also takes the name of the class being built, so the message says who needed the parent.

For properties I add a small template, `RequireProperty`, which calls `FindField` with the same arguments as today and checks the result. The expected type matters in the message, because `FindField` looks only at fields of the requested kind. A property that exists under the right name but with another type is therefore also reported as null. A message that said only that the property is missing would mislead someone who can see it in the game's header.

The alternative would be to return null from the creating functions, or to skip the part that was not found. I decide against it. The session calls `CreateSpellClass` without using the result and assigns the pawn class straight to the game mode, so a null return would pass unnoticed. Skipping a hand event would be worse still: the session would finish with a transcript that lacks those reports, and that looks like a game bug rather than a content mismatch. Today's outcome is already a broken run, so ending it with a message takes nothing useful away.

The message goes to stderr through `std::fprintf`, followed by `std::abort`. The transcript consists of lines that a headless run prints, probably on stdout, and a diagnostic should not be mixed into them. Since `std::abort` is not required to flush open streams, `FailContent` calls `std::fflush(nullptr)` first, so transcript lines still sitting in a standard stream buffer are not lost. `FailContent` is marked `[[noreturn]]`, which makes it plain that the code after each check has a valid pointer.

Take a spell class named `BP_Spark` with 3 casts, and suppose the game turns `MaxNumOfCasts` into a float. Under the present lines, `FindField<UIntProperty>` finds no integer property of that name and returns null, and the setter is called on it with the value 3. Under the new lines, the run stops with "Sample content: neither class BP_Spark nor its bases have a property MaxNumOfCasts of type IntProperty", assuming the property class is registered as `IntProperty`. The reader then knows the name, the expected type and the class.

Now suppose that the game package is not registered when the pawn class is created. At present null goes to the builder as the parent of `BP_WizardPawn`. With the check, the text is "Sample content: BP_WizardPawn needs the game class WizardPawn, but the game's package is not registered or has no such class". One null covers both causes, so the message names both and does not pretend to know which one applies. For a correct module each helper returns the very pointer that the look-up returned, so the class defaults and bindings are set as before.

The order of work inside `CreateSpellClass` stays the same. The defaults are still filled only after `Finish`, and the properties are still looked up on the finished class, from which the inherited ones can be reached. That is why the message speaks of the class and its bases: the native parent is where the declaration belongs. The `CastSpell` check sits inside the `CallsParent` branch, because only that branch puts the native function into a script. The other override calls go to the builder unchanged, and how it reports an unknown function name is a separate matter that I still have to check.

A test should first pin down that a session with the present module writes the same transcript and leaves stderr free of these messages. The failures end the process, so they need a child process or a death test: one with the game package left unregistered, and one with a pawn whose class lacks `OnWandDropped`. Each should check that the process ends abnormally and that stderr contains the missing name and the class that needed it. The type mismatch deserves its own case, since it is the one in which the name alone would send the reader in the wrong direction.

@@ -3,7 +3,9 @@
  * calling function, its object and its locals to the session transcript. The pawn and spell
  * classes override functions of native parents found by name in the game's package, so that
  * package has to be registered first. The hand listener is a plain object instead, bound to the
- * pawn's events through one table that also shapes its class.
+ * pawn's events through one table that also shapes its class. When a game class, a property, a hand
+ * event or the parent's cast that the content relies on cannot be found, the run ends with a
+ * message on stderr that names it.
  */
 #include "SampleContent.h"
 #include "Engine/BlueprintGeneratedClass.h"
@@ -13,8 +15,50 @@
 #include "GameFramework/Actor.h"
 #include "UObject/Package.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+	// Ends the run because the content does not fit the game module. Going on without the missing
+	// part would give a transcript that looks like a fault of the game.
+	[[noreturn]] void FailContent(const FString& Problem)
+	{
+		// abort need not flush the streams, so the lines written so far are sent out first.
+		std::fflush(nullptr);
+		std::fprintf(stderr, "Sample content: %s\n", Problem.ToUtf8().c_str());
+		std::abort();
+	}
+
+	// The game module's class of that name, for content that cannot be built without it. NeededBy is
+	// the name of the class being built.
+	UClass* RequireGameClass(const TCHAR* ClassName, const TCHAR* NeededBy)
+	{
+		UClass* Class = FSampleContent::FindGameClass(ClassName);
+		if (!Class)
+		{
+			FailContent(FString::Printf(
+				TEXT("%s needs the game class %s, but the game's package is not registered or has no such class"),
+				NeededBy, ClassName));
+		}
+		return Class;
+	}
+
+	// The property of that name and type in the class or its bases.
+	template <class PropertyType>
+	PropertyType* RequireProperty(const UClass* Class, const TCHAR* PropertyName)
+	{
+		PropertyType* Property = FindField<PropertyType>(Class, FName(PropertyName));
+		if (!Property)
+		{
+			// FindField passes over a property of another type, so the message gives the type too.
+			FailContent(FString::Printf(
+				TEXT("neither class %s nor its bases have a property %s of type %s"),
+				*Class->GetName(), PropertyName, *PropertyType::StaticClass()->GetName()));
+		}
+		return Property;
+	}
+
 	DEFINE_FUNCTION(ExecReport)
 	{
 		// Steps the script past the end-of-parameters mark that ReportBody writes after the call.
@@ -91,7 +135,8 @@
 
 UClass* FSampleContent::CreatePawnClass()
 {
-	FBlueprintClassBuilder Builder(FindGameClass(TEXT("WizardPawn")), TEXT("BP_WizardPawn"));
+	const TCHAR* ClassName = TEXT("BP_WizardPawn");
+	FBlueprintClassBuilder Builder(RequireGameClass(TEXT("WizardPawn"), ClassName), ClassName);
 	for (const TCHAR* Event : {TEXT("GrabLeftPressed"), TEXT("GrabLeftReleased"), TEXT("GrabRightPressed"), TEXT("GrabRightReleased")})
 	{
 		Builder.Override(FName(Event), ReportBody());
@@ -108,14 +153,14 @@
 		Delegate.BindUFunction(Listener, FName(HandEvent.Event));
 		// Listener function and pawn event share a name, so one table entry finds both ends of the
 		// binding.
-		FindField<UMulticastDelegateProperty>(Pawn->GetClass(), FName(HandEvent.Event))->AddDelegate(Delegate, Pawn);
+		RequireProperty<UMulticastDelegateProperty>(Pawn->GetClass(), HandEvent.Event)->AddDelegate(Delegate, Pawn);
 	}
 	return Listener;
 }
 
 UClass* FSampleContent::CreateSpellClass(const FString& ClassName, const FString& SpellName, int32 Casts, float Lifetime, ESampleCastOverride CastOverride)
 {
-	UClass* SpellClass = FindGameClass(TEXT("Spell"));
+	UClass* SpellClass = RequireGameClass(TEXT("Spell"), *ClassName);
 	FBlueprintClassBuilder Builder(SpellClass, *ClassName);
 	Builder.Override(FName(TEXT("ReceiveBeginPlay")), ReportBody());
 	Builder.Override(FName(TEXT("DeactivateSpell")), ReportBody());
@@ -128,6 +173,12 @@
 		// Taken from the native class, so the final call below runs the parent's body directly. A
 		// call by name would find the override again and recurse.
 		UFunction* ParentCast = SpellClass->FindFunctionByName(FName(TEXT("CastSpell")));
+		if (!ParentCast)
+		{
+			// Stopped here, before a null function gets into the script body.
+			FailContent(FString::Printf(TEXT("%s calls its parent's CastSpell, but class %s has no such function"),
+				*ClassName, *SpellClass->GetName()));
+		}
 		Builder.Override(FName(TEXT("CastSpell")),
 			FScriptBuilder().CallMath(ReportFunction()).EndFunctionParms().FinalFunction(ParentCast).EndFunctionParms().Build());
 	}
@@ -135,8 +186,8 @@
 	// The class has to be finished before its default object can be filled. The three properties
 	// are inherited from the native spell, and new instances start from these values.
 	UObject* Defaults = Class->GetDefaultObject();
-	FindField<UStrProperty>(Class, FName(TEXT("SpellName")))->SetPropertyValue_InContainer(Defaults, SpellName);
-	FindField<UIntProperty>(Class, FName(TEXT("MaxNumOfCasts")))->SetPropertyValue_InContainer(Defaults, Casts);
-	FindField<UFloatProperty>(Class, FName(TEXT("SpellTimer")))->SetPropertyValue_InContainer(Defaults, Lifetime);
+	RequireProperty<UStrProperty>(Class, TEXT("SpellName"))->SetPropertyValue_InContainer(Defaults, SpellName);
+	RequireProperty<UIntProperty>(Class, TEXT("MaxNumOfCasts"))->SetPropertyValue_InContainer(Defaults, Casts);
+	RequireProperty<UFloatProperty>(Class, TEXT("SpellTimer"))->SetPropertyValue_InContainer(Defaults, Lifetime);
 	return Class;
 }
